When standard input or output is a non-blocking descriptor, for example a pipe on which another process has set O_NONBLOCK, the tool treats "not ready yet" as a failure. A slow reader makes output stop partway with EAGAIN, and a slow writer makes input end early with the same error. Make reads and writes wait until the descriptor can proceed, however long that takes, just as a blocking descriptor does. Interrupted calls must still be repeated, and real failures must still be reported with the system's own reason. Otherwise ordinary pipelines can lose data.

Both transfer paths handle exactly one temporary condition today. In WriteAll, a negative result from ::write is retried when errno is EINTR, and any other errno goes into FError and ends the call with false. In underflow, ::read is treated the same way: EINTR repeats the loop, and any other error is stored and turned into eof. EAGAIN therefore counts as a permanent failure, although it only means that a non-blocking descriptor has no data or no room at this moment.

The tool does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling in a pipeline can set it on a pipe or a terminal, and this process then sees EAGAIN on a descriptor it never configured. Whether that happens depends on how fast the other side is, so the failure comes and goes with timing.

Take WriteAll with 65536 bytes to send into a non-blocking pipe that has room for 16384. The first ::write returns 16384, so Data advances and Count drops to 49152. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. At present FError becomes EAGAIN, WriteAll returns false, and 49152 bytes are never sent. The error is also sticky, because the check at the top of WriteAll rejects every later write, even after the reader has caught up. With the new behaviour the second attempt waits for room, and the loop carries on until Count reaches 0, with FError still 0.

The input side is arguably worse. Suppose a producer has started but has written nothing. ::read returns -1 with EAGAIN, underflow stores that value and returns eof, and the stream sees the end of its input. The tool does consult StreamFailure for its input stream, so the user probably gets a message about a temporarily unavailable resource. The input was fine, though, and merely late. After the change the same call sleeps until the producer writes, say, 5 bytes, and underflow then sets up a get area of those 5 bytes. If the producer closes the pipe without writing, ::read returns 0, and that is still a plain end of input with no stored error.

The remedy is to wait with poll and then repeat the call. Repeating at once on EAGAIN, as the code does for EINTR, would also give correct data, but it would use a full processor core for as long as the other side is idle. Clearing O_NONBLOCK through fcntl looks simpler, but the flag is shared, so that would change the mode for the process that set it on purpose. That process could also set it again at any time, so the transfers would need to cope with EAGAIN anyway.

I want the retry rule in one place, because the read and write paths need the same one and differ only in the event they wait for. A small function looks at errno after a failed call: EINTR means repeat now, EAGAIN means wait and then repeat, and anything else means give up. ReadSome and WriteSome wrap ::read and ::write around that rule. WriteAll then keeps only its own job, which is partial writes and the sticky error, and underflow no longer needs a loop at all.

The wait has no timeout. A blocking descriptor would wait just as long, and any limit I chose would turn a slow consumer back into a failed run. The consequence is that a flush can now pause where it used to fail. This includes the flush in the destructor, so the comment there should say so. For someone writing to an ordinary blocking pipe this is already the normal experience.

I do not inspect the events that poll returns. When the peer goes away, poll wakes up with POLLHUP or POLLERR, and the repeated call gives the precise answer: a read reports end of input or an error, and a write fails with its own errno, provided that SIGPIPE does not end the process first. An early wake-up is harmless as well. If another process consumes the data between poll and ::read, the read gives EAGAIN again and the function simply waits again.

poll itself can fail. EINTR there restarts the wait. Any other failure, such as a lack of memory, leaves no way to wait, so the transfer has to fail. In that case I put EAGAIN back into errno, because Error() is meant to hold the errno of the failed transfer and not that of a helper call. Both callers read errno directly after the wrapper returns, with no other system call in between, so the value they store is the right one.

Checking EAGAIN alone is enough for the platforms I have in mind, where EWOULDBLOCK has the same value. Writing both names in one condition adds nothing there, and some compilers warn about the duplicate comparison. The only new header is poll.h, which comes from the same POSIX family as fcntl.h and unistd.h.

A test for output should create a pipe, set O_NONBLOCK on the write end, and send several times the pipe's capacity while a second thread begins reading after a delay. It should check that every byte arrives in order, that the flush succeeds, and that Error() is 0. A test for input probably needs the pipe placed at descriptor 0, with a producer that writes late and then closes. It should expect the full text and no error. A further case should confirm that a real failure, such as writing to a full device, still gives its own errno.

@@ -2,6 +2,7 @@
 #include "tools/treecoll/DescriptorBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Blocks until `Descriptor` is ready for `Events`; false when the wait itself fails.
+bool AwaitReady(int Descriptor, short Events) {
+  pollfd entry{};
+  entry.fd = Descriptor;
+  entry.events = Events;
+  // There is no timeout, since a blocking descriptor would wait as long. An error or a hang-up
+  // ends the wait too, and the repeated transfer then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells from errno whether a failed transfer is to be repeated. Another process that shares the
+// open file may have made it non-blocking, so EAGAIN means "not yet" and not a failure. When the
+// answer is false, errno holds the reason of the transfer.
+bool ShouldRetry(int Descriptor, short Events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (AwaitReady(Descriptor, Events)) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Reads at most `Count` bytes, waiting until there are some. Returns 0 at the end of input and
+// -1, with errno set, on failure.
+ssize_t ReadSome(int Descriptor, char* Data, size_t Count) {
+  ssize_t n;
+  do {
+    n = ::read(Descriptor, Data, Count);
+  } while (n < 0 && ShouldRetry(Descriptor, POLLIN));
+  return n;
+}
+
+// Writes at most `Count` bytes, waiting until there is room. Returns -1, with errno set, on
+// failure.
+ssize_t WriteSome(int Descriptor, const char* Data, size_t Count) {
+  ssize_t n;
+  do {
+    n = ::write(Descriptor, Data, Count);
+  } while (n < 0 && ShouldRetry(Descriptor, POLLOUT));
+  return n;
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
 
 TDescriptorBuffer::~TDescriptorBuffer() {
   // A failed flush goes unreported here, so a caller that needs the result must flush and check
-  // first. The descriptor itself stays open.
+  // first. Like any other write, the flush may wait until the reader makes room. The descriptor
+  // itself stays open.
   if (FDescriptor != 0) sync();
   delete[] FBuffer;
 }
@@ -44,9 +90,8 @@
   // The first error sticks: later writes fail at once and cannot replace its errno.
   if (FError != 0) return false;
   while (Count > 0) {
-    const ssize_t n = ::write(FDescriptor, Data, Count);
+    const ssize_t n = WriteSome(FDescriptor, Data, Count);
     if (n < 0) {
-      if (errno == EINTR) continue;
       FError = errno;
       return false;
     }
@@ -92,15 +137,12 @@
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow() {
   if (FError != 0) return traits_type::eof();
-  for (;;) {
-    const ssize_t n = ::read(FDescriptor, FBuffer, kBufferSize);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input and failure both return eof; only the stored errno tells them apart.
-    if (n < 0) FError = errno;
-    if (n <= 0) return traits_type::eof();
-    setg(FBuffer, FBuffer, FBuffer + n);
-    return traits_type::to_int_type(*FBuffer);
-  }
+  const ssize_t n = ReadSome(FDescriptor, FBuffer, kBufferSize);
+  // End of input and failure both return eof; only the stored errno tells them apart.
+  if (n < 0) FError = errno;
+  if (n <= 0) return traits_type::eof();
+  setg(FBuffer, FBuffer, FBuffer + n);
+  return traits_type::to_int_type(*FBuffer);
 }
 
 std::string StreamFailure(const std::ios& Stream, const std::string& Fallback) {
